The parse cases for PROXY_INFO read their input from text in memory only. An IO_SOURCE can also read from a FILE, and that route has no coverage here. Please run each parse case against both kinds of input with the same expectations, and have the test name show which kind failed; new names for the parse cases are fine. Also check, for both kinds, that parse stops at its own end tag: an element that follows must not land in the record and must still be readable from the same reader.

The constructor of Doc always calls src.set_text(text.c_str()), so each document in these cases reaches the reader through the in_cursor member of IO_SOURCE. IO_SOURCE has a second input, the stream member set by set_file, and no parse that goes through Doc touches it. The gap is in the fixture data rather than in any single expectation.

The two routes differ where it matters. IO_SOURCE::getc returns getc_unlocked(stream) when a stream is set; otherwise it steps in_cursor and returns -1 at the terminating NUL. Pushing a character back and noticing the end of input therefore work on different state. A mistake in the stream half would leave the present cases green, although settings that come from a file on disk depend on that half.

I want the existing expectations to hold for both inputs without copying them. A second set of file-based cases would drift from the first, and a loop inside each body would re-indent everything and blur which pass failed. A value-parameterised suite fits better: the bodies stay as they are, and googletest runs each one per value. The suite is ProxyInfoParse, its parameter is an enum Input with MEMORY and STREAM, and a small name generator turns these into the suffixes Memory and Stream.

The choice belongs in Doc, because that is where the source is set up. Doc can ask ProxyInfoParse::GetParam() itself, since GetParam is a static function of the parameterised fixture. The alternative is an extra constructor argument, but then each Doc in each case would have to pass it, and a case that passed a fixed value would silently lose half its coverage. The price is that a Doc only works inside a TEST_P of this suite, so the comment on Doc has to say so.

For STREAM, Doc writes the text to a std::tmpfile(), rewinds it and hands it to set_file. A temporary file needs no path and disappears when it is closed, so parallel runs cannot collide. IO_SOURCE owns nothing, which means Doc has to close the file in a destructor. With a destructor that calls fclose, a copied Doc would close the same FILE twice, and its reader would still point at the other object's src. I therefore delete the copy operations, which also enforces the existing rule that a Doc stays in place.

Creating the file can fail. ASSERT macros do not work in a constructor because they return a value, so a failed tmpfile is reported with ADD_FAILURE and the constructor returns early. The source then has no input at all, and getc answers -1 for a null in_cursor, so the case fails with a clear message instead of crashing. The fwrite count is compared with text.size() as well, because a short write would otherwise look like a parse error.

Take the document "<use_http_proxy/></proxy_info>" from EdgeCases. Today it is parsed once, from memory, and the result is 0. With the parameter it is parsed twice: the Memory run takes the same route as now, and the Stream run reads the same 30 bytes through getc_unlocked. The assertion that parse returns 0 applies to both.

The truncated document at the end of EdgeCases, "<http_server_name>h</http_server_name>", matters more. In memory its end is the NUL that getc turns into -1; in a file it is the EOF of the stdio stream, which is also negative on our platforms. ERR_XML_SYNTAX is expected either way, because callers of getc treat -1 as the end. That equivalence is worth pinning down, since a reader that mishandled end of file could loop or return the wrong code.

A stream also raises the question of what happens behind the end tag, because a file usually goes on with other elements. The header says that parse reads the content up to "/proxy_info". I add a case whose text continues after that tag with an http_server_name element holding "h". The name is deliberate: if parse read on, the record would pick up the name and become configured. The expected result is no_proxy equal to "localhost", configured false and an empty http_server_name.

The same case then uses the reader itself. next_tag returns true at the end of input or on failure, so the case asserts false, and read_text on http_server_name has to yield "h". This shows that parse consumed nothing of the following element, a property that checking the record alone would miss. It runs for both inputs like the others, so the position in memory and the position in the file are both covered.

Some things around this have to follow. TEST_P takes the name of its fixture class as the suite name, so the parse cases move to ProxyInfoParse and appear as, for example, Inputs/ProxyInfoParse.EdgeCases/Stream; any filter that names the old cases needs adjusting. ClearGivesPort80 stays a plain TEST in ProxyInfo, since clear() probably has no input to vary. The opening comment should mention both inputs, and <cstdio> becomes a direct include because the file now calls stdio functions itself.

@@ -1,26 +1,53 @@
 /*
  * Checks the defaults of PROXY_INFO and what parse makes of complete, sparse, repeated and
  * truncated input. Each parse reads from a Doc holding the content after the "proxy_info" start
- * tag. The cases also pin down the two port defaults, 80 after clear() and 0 after parse, and the
- * rule that a server name makes the record configured.
+ * tag, and runs once with that text in memory and once with it in a file, because an IO_SOURCE
+ * reads from either. The cases also pin down the two port defaults, 80 after clear() and 0 after
+ * parse, and the rule that a server name makes the record configured.
  */
 #include "xml/proxy_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/errors.h"
 
 namespace {
 
-// The source points into text and the reader at src, so a Doc has to stay in place while it is
-// parsed.
+// The two kinds of input an IO_SOURCE can read from.
+enum class Input { MEMORY, STREAM };
+
+class ProxyInfoParse : public testing::TestWithParam<Input> {};
+
+// Offers its text through the kind of input the running case is parameterised with, so it only
+// works inside a TEST_P of ProxyInfoParse. The source points into text or at file and the reader
+// at src, so a Doc has to stay in place while it is parsed.
 struct Doc {
     std::string text;
+    FILE* file = nullptr;
     IO_SOURCE src;
     XML_READER xp{&src};
-    explicit Doc(std::string t) : text(std::move(t)) { src.set_text(text.c_str()); }
+    explicit Doc(std::string t) : text(std::move(t)) {
+        if (ProxyInfoParse::GetParam() == Input::MEMORY) {
+            src.set_text(text.c_str());
+            return;
+        }
+        file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        std::rewind(file);
+        src.set_file(file);
+    }
+    ~Doc() {
+        if (file) std::fclose(file);
+    }
+    Doc(const Doc&) = delete;
+    Doc& operator=(const Doc&) = delete;
 };
 
 TEST(ProxyInfo, ClearGivesPort80) {
@@ -33,7 +60,7 @@
 
 // Covers both flag forms, self-closing and with a value, an escaped ampersand in a password, and
 // an unknown last element that must not disturb the rest.
-TEST(ProxyInfo, ParsesFullElement) {
+TEST_P(ProxyInfoParse, ParsesFullElement) {
     Doc d(R"(
         <use_http_proxy/>
         <use_http_auth>1</use_http_auth>
@@ -66,7 +93,7 @@
     EXPECT_STREQ(p.no_proxy, "localhost,.corp.example");
 }
 
-TEST(ProxyInfo, EdgeCases) {
+TEST_P(ProxyInfoParse, EdgeCases) {
     Doc only_flag("<use_http_proxy/></proxy_info>");
     PROXY_INFO a;
     ASSERT_EQ(a.parse(only_flag.xp), 0);
@@ -97,4 +124,26 @@
     EXPECT_EQ(c.parse(open.xp), ERR_XML_SYNTAX);
 }
 
+// parse stops at its own end tag. The element behind it has a name that parse knows, yet it must
+// neither land in the record nor be lost to whoever reads on.
+TEST_P(ProxyInfoParse, StopsAtEndTag) {
+    Doc d("<no_proxy>localhost</no_proxy></proxy_info>\n<http_server_name>h</http_server_name>");
+    PROXY_INFO p;
+    ASSERT_EQ(p.parse(d.xp), 0);
+    EXPECT_STREQ(p.no_proxy, "localhost");
+    EXPECT_FALSE(p.configured);
+    EXPECT_STREQ(p.http_server_name, "");
+
+    char name[256];
+    ASSERT_FALSE(d.xp.next_tag());  // true would mean end of input
+    ASSERT_TRUE(d.xp.read_text("http_server_name", name, sizeof(name)));
+    EXPECT_STREQ(name, "h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProxyInfoParse, testing::Values(Input::MEMORY, Input::STREAM),
+                         [](const testing::TestParamInfo<Input>& param_info) {
+                             return std::string(
+                                 param_info.param == Input::MEMORY ? "Memory" : "Stream");
+                         });
+
 }  // namespace
